initPlayer takes a callback for whatever should follow once a selection is on show or has failed, but the tests for selections prepared off the main thread never pass one. A callback that ran for an abandoned selection, ran twice, or was lost after a failure would go unnoticed, and the step waiting on it would misfire or never happen. Please cover this. The callback should run exactly once for a package's PDF that is shown and for one that cannot be read. It should not run when another selection replaces the item being prepared, or when its entry is cleared or removed.

The tests in this part of the file check what is left on screen after a selection: the page count, the picture, the messages, the open handles. Each of them except the one that clicks on rows starts the showing with initPlayer(false) and leaves out the second argument. That argument is a std::function<void()> called after, which defaults to empty. Its contract is that it runs once the selection is on show or has failed, and never when a newer selection came first. The list's own showCurrent step also takes such a callback, so a wrong call has real consequences.

The gap is widest in the test where a second selection overtakes the first. Suppose a package with guide.pdf is still deriving its key and photo.png is selected. The present checks confirm that no message appears, that _pdfCount is 0 and that the blue picture is shown. If the program also ran the callback of the guide.pdf selection, all of those checks would still hold. The same is true if the callback of photo.png were never called.

I want to count the calls rather than set a flag, because a bool cannot tell one call from two. A small fixture helper, showCounted(), calls initPlayer with a lambda that increments an int, and hands that int back. The int sits in a std::shared_ptr that the lambda captures by value. A local int captured by reference would be shorter, but these tests are about work that outlives its selection. If a regression called the callback late, a reference could point at a variable that is already gone, and the test would corrupt memory instead of failing cleanly.

In the overtaking test I keep two counters, earlier and later, and read them once settle() has returned. With guide.pdf followed by photo.png, the present lines say nothing about either callback, while the new lines expect *earlier to be 0 and *later to be 1. The loop already covers the remaining package items and repeats each one with a clip as the next selection, so every combination gets both checks without a new case. I do not check whether a plain picture or clip calls back before initPlayer returns, because the contract allows the call at once or later.

Clearing the list and removing the entry are a different situation, since nothing newer is selected there. The background runner delivers a result only while its selection is current, and the controller drops the preparation when the list is emptied or the current entry goes, so the callback should stay silent. The counter, named dropped, is read after the extra 300 ms wait for the removal's own step, which gives a late call time to show up.

Those cases mostly expect silence, so the file also needs one that expects the call for an item of a package, on success and on failure. I add a test with two PDF items in one package: a numbered document of 2 pages, and the page tree that lists itself, on which loading never returns. For guide.pdf the counter is 0 right after initPlayer, because the item is read off the main thread, and 1 after settling, with no message. For loop.pdf it is also 0 and then 1, but the message is kCannotBeRead and no page is counted. The failure half matters most, because an early return on an error path is the easiest way to lose a callback.

The looping document is given up only at the checker's deadline, so the new test calls quickChecker() first, which sets that deadline to 1500 ms. I compare _pdfCount > 0 with the expected outcome instead of fixing an exact number, since the page count itself is not the subject here. The alerts do not need clearing between the two rounds: the shown document comes first and must leave none, so the single message in the second round can only come from the looping one.

I considered threading the counter through every initPlayer call in the file, but the tests about the pointer or the label would gain nothing from it. The existing checks stay as they are, and the new ones sit beside them. No product code is involved: these expectations follow the contract that initPlayer already states.

@@ -157,6 +157,13 @@
     QWidget* area() const { return o().leftContentView; }
     // The label over the presentation area while it is shown, else null.
     QLabel* label() const { return f.vc->workState().preparing.label(); }
+    // Shows the current selection; the number tells how often what follows the showing has run. It is
+    // shared with that step, so a late run for a dropped selection is counted too.
+    std::shared_ptr<int> showCounted() {
+        auto ended = std::make_shared<int>(0);
+        f.vc->initPlayer(false, [ended] { ++*ended; });
+        return ended;
+    }
     // A PDF checker that gives a document less time, so the looping ones are over soon.
     void quickChecker() {
         kiv::PdfChecker::Options options;
@@ -273,7 +280,7 @@
             f.alerts.clear();
             extracting = false;
             listItems(pkg, {c.item}, 0, "pw");
-            f.vc->initPlayer(false);
+            const std::shared_ptr<int> earlier = showCounted();
             EXPECT_TRUE(f.vc->isPreparing());
             EXPECT_TRUE(busyPointer(area()));
             if (c.extractionStarted) {
@@ -281,8 +288,10 @@
             }
             // The next selection, at once: a plain picture or a clip.
             listFiles({thenClip ? clip : picture});
-            f.vc->initPlayer(false);
+            const std::shared_ptr<int> later = showCounted();
             ASSERT_TRUE(f.settle());
+            EXPECT_EQ(*earlier, 0) << "what follows a selection goes with it";
+            EXPECT_EQ(*later, 1);
             EXPECT_EQ(messages(), QStringList());
             EXPECT_EQ(f.vc->pages().state()._pdfCount, 0);
             EXPECT_EQ(f.vc->webView(), nullptr);
@@ -315,7 +324,7 @@
         const QString pkg =
             writeTestPackage(f.dir.filePath(clear ? "a.kiv" : "b.kiv"), {pdf}, "pw", nullptr, kStrong);
         listItems(pkg, {pdf}, 0, "pw");
-        f.vc->initPlayer(false);
+        const std::shared_ptr<int> dropped = showCounted();
         ASSERT_TRUE(f.vc->isPreparing());
         if (clear)
             f.vc->clearFilesListAction();
@@ -323,10 +332,30 @@
             f.vc->removeFileAction(0);
         ASSERT_TRUE(f.settle());
         QTest::qWait(300); // the removal's own step
+        EXPECT_EQ(*dropped, 0) << "nothing follows an item that left the list";
         EXPECT_EQ(f.vc->pages().state()._pdfCount, 0);
         EXPECT_TRUE(o().kivShowImageView->image().isNull());
         EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
         EXPECT_EQ(messages(), QStringList());
+    }
+}
+
+// What follows the showing of a package's item waits for the work off the main thread and then runs
+// once, whether the item is on show or cannot be read.
+TEST_F(Preparing, WhatFollowsAnItemRunsOnceShownOrFailed) {
+    quickChecker();
+    const std::vector<PackageItem> items{{"guide.pdf", 3, pdffixture::makeNumberedPdf(2)},
+                                         {"loop.pdf", 3, pdffixture::makeSelfListingPageTree()}};
+    const QString pkg = writeTestPackage(f.dir.filePath("two.kiv"), items);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "cannot be read" : "shown");
+        listItems(pkg, items, fails ? 1 : 0);
+        const std::shared_ptr<int> ended = showCounted();
+        EXPECT_EQ(*ended, 0) << "the item is read off the main thread";
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(*ended, 1);
+        EXPECT_EQ(messages(), fails ? QStringList{kCannotBeRead} : QStringList());
+        EXPECT_EQ(f.vc->pages().state()._pdfCount > 0, !fails);
     }
 }
 
